The restore wizard's login and datastore grid tests mostly follow the good path, and several bad inputs go unchecked. A login with a wrong thumbprint should be shown to report the presented thumbprint, the standard failure text and an empty inventory. An empty password and a host that has stopped should fail the same way, without being blamed on the certificate. An unreadable stored configuration should give no hardware version. Grid keys outside the radio rows, a missing pool and an unknown datastore name should select nothing, while a wanted name in different letter case should still match.

The login tests are uneven about what a refused login must leave behind. For the wrong thumbprint, the present checks end at SuccDone being false and CertificateRefused being true. Nothing there says what the wizard has to show the user afterwards, so a login that dropped the presented thumbprint or left a partial inventory in that case would still pass.

The cause is simply that the cases were written around the outcome flag. The login class promises more than the flag: every failed login's text starts with the same head, List stays empty unless SuccDone is set, and a refused certificate comes with the thumbprint the host presented. I want the wrong-thumbprint case to hold the class to those promises. If the host's thumbprint starts with A, the test pins one starting with B. Today only the two flags are compared, whereas the new checks also require PresentedThumbprint to equal the real value starting with A, not the pinned one.

The wrong-password case uses the real password with an x appended, which is a wrong but well-formed input. An empty password is the more likely slip in a dialog, and it deserves its own login with the correct thumbprint. I expect SuccDone false, CertificateRefused false and the usual failure head. I deliberately do not repeat the check that the text omits the password, because searching any string for an empty one succeeds at position 0, so that check would fail whatever the text said.

A host that no longer answers at all is a different kind of failure, since there is no certificate to judge. The fixture can stop its own host, and its address, credentials and thumbprint remain available afterwards, so I can attempt a login at an address that was valid a moment ago. This gets a separate test because stopping the host would spoil any later login in the same body. The result must have no presented thumbprint, no certificate refusal, an empty List and an APIVersionDecimal of -1.

In that test I ignore the answer of Stop. It says whether the host ended cleanly by itself, which is a matter for the fixture. What matters here is only that nothing is serving on the port when Execute runs. I also leave the wording after the common head unchecked, because it probably depends on the network layer and the platform.

The hardware version check has a mismatch with its own comment. The comment speaks of a backup whose configuration does not read, but the only call passes nullptr, which is no backup at all. I keep that call and add real TRestoreBackupInfo objects whose configuration is either the cut-off text "<obj" or the plain words "not a configuration". Today neither text reaches BackupVMVersion here. With the new checks, both must give an empty version, just as nullptr does, and the comment names both situations.

TBackupDetails carries configuration text in two places, SnapshotVMConfigXML and the XMLConfig of its VMInfo. I fill both with the same broken text so that the case does not depend on which one BackupVMVersion reads. I avoid a well-formed document that merely lacks a version, because the declared contract speaks only of a missing backup and of a configuration that does not parse.

For the grid, the present test confirms that nothing is selected after a Fill with no preselection, then goes looking for a radio row. It never tries a key on a row that cannot be toggled. I add ToggleKey at -1 and at the row count, the two positions just outside the valid range, and on every row whose Button is not a toggle box. If the grid had 6 rows, the outside indexes would be -1 and 6. Each call must leave Toggled false, and a second GetSelectedStorage must still return false before the radio search starts.

Preselection is the other way a storage gets chosen, and the Fill in this test passes false for it. I therefore fill separate grids at the end, once s holds a known datastore. A null pool must list no rows and yield no storage even with a real name wanted. The real pool with an x appended to the datastore name must also yield none, because no row should be checked just for being first.

The positive counterpart is a wanted name whose letter case is swapped. For a datastore called Store1 the test asks for sTORE1, and Fill folds ASCII case, so the row must be checked and the record must carry the name as the host spells it. I compare HostText as well: the first radio row was the one toggled earlier, and preselection takes the first accessible match, so both records must point at the same host. Fresh grids keep the earlier toggle from leaking into these results, which reusing g would not make as plain.

The rest is supporting work. Swapping case needs cctype, with the characters converted to unsigned char before they are classified. The backup record's header is included directly now that the test builds one, and the opening comment mentions the new ground. No existing check is loosened, and since these are parameterised tests, the added cases run against both host models.

@@ -1,9 +1,13 @@
 // The restore wizard's login against the test host: the certificate is never taken unchecked,
-// the texts of a refused login, and an inventory whose pools yield a complete storage record.
+// the texts of a failed login, and an inventory whose pools yield a complete storage record, or
+// none for a row or a datastore name they do not have.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "tests/support/TestHost.h"
 #include "wizards/model/HostLoginThread.h"
+#include "wizards/model/RestoreBackupInfo.h"
 #include "wizards/model/StorageGrid.h"
 
 namespace {
@@ -39,6 +43,10 @@
   wrongPin.Execute();
   EXPECT_FALSE(wrongPin.SuccDone);
   EXPECT_TRUE(wrongPin.CertificateRefused);
+  // The thumbprint reported is the host's own, not the one that was expected.
+  EXPECT_EQ(wrongPin.PresentedThumbprint, FHost.Thumbprint());
+  EXPECT_EQ(wrongPin.ErrorDesc.rfind(kLoginFail, 0), 0u) << wrongPin.ErrorDesc;
+  EXPECT_TRUE(wrongPin.List.empty());
 
   // The thumbprint is right here, so the failure comes from the password and CertificateRefused
   // must stay false.
@@ -51,11 +59,39 @@
   // The error text may be shown or logged, so it must not contain the password.
   EXPECT_EQ(wrongPassword.ErrorDesc.find(wrongPassword.Password), std::string::npos);
   EXPECT_EQ(wrongPassword.APIVersionDecimal, -1);
+
+  // An empty password is one more wrong password, not a certificate problem.
+  TGetDataFromESXThread noPassword(FHost.HostPort(), FHost.User(), std::string(), "", FHost.Thumbprint());
+  noPassword.Execute();
+  EXPECT_FALSE(noPassword.SuccDone);
+  EXPECT_FALSE(noPassword.CertificateRefused);
+  EXPECT_EQ(noPassword.ErrorDesc.rfind(kLoginFail, 0), 0u) << noPassword.ErrorDesc;
+}
+
+TEST_P(GetDataFromESX, AHostThatIsGonePresentsNoCertificate) {
+  // The address was right until now; nothing serves there any more, so there is no certificate to
+  // refuse.
+  FHost.Stop();
+  TGetDataFromESXThread gone(FHost.HostPort(), FHost.User(), FHost.Password(), "", FHost.Thumbprint());
+  gone.Execute();
+  EXPECT_FALSE(gone.SuccDone);
+  EXPECT_FALSE(gone.CertificateRefused);
+  EXPECT_TRUE(gone.PresentedThumbprint.empty());
+  EXPECT_EQ(gone.ErrorDesc.rfind(kLoginFail, 0), 0u) << gone.ErrorDesc;
+  EXPECT_TRUE(gone.List.empty());
+  EXPECT_EQ(gone.APIVersionDecimal, -1);
 }
 
 TEST_P(GetDataFromESX, PoolsYieldTheStorageOfTheirDatastores) {
-  // No hardware version (a backup whose configuration does not read): the hosts' defaults.
+  // No hardware version (no backup, or one whose configuration does not read): the hosts' defaults.
   EXPECT_EQ(BackupVMVersion(nullptr), "");
+  for (const char* config : {"<obj", "not a configuration"}) {
+    TBackupDetails details;
+    details.SnapshotVMConfigXML = config;
+    details.VMInfo.XMLConfig = config;
+    const TRestoreBackupInfo backup("/backups/vm", "backup.info", TFilesForBackup(), details, true, 1);
+    EXPECT_TRUE(BackupVMVersion(&backup).empty()) << config;
+  }
   TGetDataFromESXThread t(FHost.HostPort(), FHost.User(), FHost.Password(), "", FHost.Thumbprint());
   t.Execute();
   ASSERT_TRUE(t.SuccDone) << t.ErrorDesc;
@@ -75,6 +111,15 @@
   // Filling the grid with an empty name selects nothing; a storage is available only after a radio
   // row is toggled.
   EXPECT_FALSE(g.GetSelectedStorage(s));
+  // A key outside the rows, or on a row without a box to change, selects nothing either.
+  const int rowCount = static_cast<int>(g.Rows.size());
+  EXPECT_FALSE(g.ToggleKey(-1).Toggled);
+  EXPECT_FALSE(g.ToggleKey(rowCount).Toggled);
+  for (int r = 0; r < rowCount; ++r) {
+    if (IsToggleBox(g.Rows[r].Button)) continue;
+    EXPECT_FALSE(g.ToggleKey(r).Toggled) << g.Rows[r].Text;
+  }
+  EXPECT_FALSE(g.GetSelectedStorage(s));
   int radio = -1;
   for (int r = 0; r < static_cast<int>(g.Rows.size()) && radio < 0; ++r)
     if (g.Rows[r].Button == bbsRadioNormal) radio = r;
@@ -92,6 +137,27 @@
   EXPECT_FALSE(s.HostText.empty());
   EXPECT_FALSE(s.EnvBrowserText.empty());
   EXPECT_GT(s.TotalSize_x64, 0);
+
+  // No pool lists nothing, and a wanted name that the pool lacks checks no row.
+  TRestoreStorage wanted;
+  TStorageGrid noPool;
+  noPool.Fill(nullptr, s.DSName, true);
+  EXPECT_TRUE(noPool.Rows.empty());
+  EXPECT_FALSE(noPool.GetSelectedStorage(wanted));
+  TStorageGrid unknownName;
+  unknownName.Fill(pool, s.DSName + "x", true);
+  EXPECT_FALSE(unknownName.GetSelectedStorage(wanted));
+  // The wanted name matches without regard to ASCII case; the record keeps the host's spelling.
+  std::string otherCase = s.DSName;
+  for (char& c : otherCase) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  TStorageGrid preselected;
+  preselected.Fill(pool, otherCase, true);
+  ASSERT_TRUE(preselected.GetSelectedStorage(wanted));
+  EXPECT_EQ(wanted.DSName, s.DSName);
+  EXPECT_EQ(wanted.HostText, s.HostText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GetDataFromESX, ::testing::Values(TTestHostModel::Esx, TTestHostModel::VCenter),
